A results report can mislead without saying so. When the results file exists but cannot be read, is empty, or ends in a line that does not begin with a digit or sign, the report comes out with blank values and no reason. A figure the report uses that is not a number is silently shown as 0, and an unreadable warnings.dat looks like a run without warnings. Where the template has a place for warnings, the report should state these problems there. A missing results file or missing warnings.dat should add nothing, and the existing reading functions should keep their results.

BuildResultsReport reads the results file through ReadResultsValues, which answers with a bool. On false the slots stay empty strings, every value placeholder is removed, and the report is still built. The user then gets a report that looks complete apart from the blanks, and nothing in it says why the values are absent.

The bool hides three different causes. ReadFileBytes may return an errno, SplitLines may give no lines, or the last line may fail the test on its first character. ReadFileBytes already knows the errno and ReadResultsValues throws it away. Someone who has to fix the situation needs to know whether to look at file permissions, at an engine that stopped early, or at what the engine wrote.

The second case is worse, because it gives a figure rather than a blank. A token that TextToNumber refuses leaves its value at 0 but keeps its place, and ReadResultsValues still returns true. A 0 from a broken token then cannot be told apart from a 0 that the engine calculated. A field filled with asterisks, as some numeric formatters write on overflow, is a plausible way to get there.

Warnings have the same weakness. ReadWarnings clears its lines on any nonzero code from ReadTextLines, so a warnings.dat that exists but cannot be opened gives the same empty list as one that was never written. A reader of the report would conclude that the run had no warnings, which is the wrong conclusion to invite.

The natural place to say all this is the warnings section of the report itself. ResultsReport carries only the template name, TemplateFound and the text, and a new field there would touch the header and the results window. Lines in fill.Warnings go through FillReportPlaceholders like the engine's own warnings, so they need no new placeholder. The limit is that a template without "%%W" has nowhere to show them, and I accept that.

A message box from BuildResultsReport would be the other obvious route, since ShowMessageKind is available. I decide against it, because the function is also called from a benchmark and should stay a plain conversion from files to text. A note inside the report also stays with the figures when the report is kept.

To carry the cause, the body of ReadResultsValues moves into a file-local ReadResultsLine that returns a ResultsReading: a state, the errno, and the indexes of the refused tokens. ReadResultsValues stays as a wrapper that compares the state with ResultsState::Read. The fuzz target that calls it therefore gets the same bool and the same 100 values. Filling the values with 0 still comes first, so a failed reading still leaves them all at zero.

Take a last line of "RUN FAILED". Today its first character is not in "0123456789+-", so the function returns false and the report has blanks with no explanation. With the new code the state is NoNumbers, the values are equally blank, and the warnings place begins with "The last line of the results file does not begin with a digit or a sign, so this report shows no values."

Now take "12 34 56 ****** 78". Today values[3] stays 0, values[4] becomes 78, and the function returns true. The new code gives the same values but also records index 3 as refused. Provided kSlots has a row that reads value 3, the report says that the last line holds no number at these positions, counted as 0 in this report, followed by 4. I print index plus one because someone counting along the line in a text editor starts at one.

Only refused tokens that the slot table uses are mentioned. The line can hold up to 100 values, and a word in a position that the report never reads does not make any of its figures wrong. ReportShows therefore checks each index against kSlots before it enters the list. All affected positions go into one sentence, so a badly damaged line does not flood the warnings section.

A missing results file stays without a note. The simulation run already checks for the file and shows NoResultsMessage when it is not there, so ENOENT in ResultsNote returns an empty string. A missing warnings.dat is equally silent, since it probably just means that the engine had nothing to warn about. Any other errno produces text that includes ErrorNumberText of the code, the wording the program already has for error numbers.

I leave a line that simply ends early alone. The loop stops at the end of the line and the rest read as 0, which is the documented contract of ReadResultsValues. Whether the engine always writes a full line still has to be checked, and a note on every short line could turn out to be noise.

The note about the results goes in front of the lines from warnings.dat, because it affects how the whole report should be read. The texts name no full path: a folder name may contain characters outside ASCII, and converting it to the bytes of an RTF file is a separate matter. ReadWarnings keeps returning no lines on any failure. It now shares ReadWarningLines with BuildResultsReport, which also needs the code.

Tests should build a report from a small template containing "%%W" and check each cause: an empty results file, a last line that starts with a letter, and a refused token in a used position, with its one-based number. They should also pin down that a refused token in an unused position adds nothing, and that missing files leave the warnings place empty. A folder named warnings.dat is probably a convenient way to provoke a read error other than ENOENT. Finally, ReadResultsValues should still return true for a line with a refused token, with the later values at their old indexes.

@@ -14,6 +14,7 @@
 #include "shell/rundeck.h"
 #include "shell/runconfiguration.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -137,6 +138,58 @@
 // have one type.
 std::string Bytes(const char* s) { return std::string(s); }
 
+// How the reading of a results file ended; only Read gives values.
+enum class ResultsState { Read, Unreadable, Empty, NoNumbers };
+
+struct ResultsReading {
+  ResultsState State = ResultsState::Read;
+  int Error = 0;                // the errno of an Unreadable file
+  std::vector<size_t> Refused;  // indexes of the tokens that are no number
+};
+
+// True when a row of the slot table reads the value at this index.
+bool ReportShows(size_t index) {
+  for (const SlotRow& row : kSlots)
+    if (static_cast<size_t>(row.value) == index) return true;
+  return false;
+}
+
+// The warning line a report carries about its own values; empty when there is nothing to say.
+std::string ResultsNote(const ResultsReading& reading) {
+  switch (reading.State) {
+    case ResultsState::Unreadable:
+      // The run itself already tells of a missing file, with NoResultsMessage.
+      if (reading.Error == ENOENT) return {};
+      return "The results file could not be read (" + ErrorNumberText(reading.Error).toStdString() +
+             "), so this report shows no values.";
+    case ResultsState::Empty:
+      return "The results file is empty, so this report shows no values.";
+    case ResultsState::NoNumbers:
+      return "The last line of the results file does not begin with a digit or a sign, so this "
+             "report shows no values.";
+    case ResultsState::Read: break;
+  }
+  // Positions count from 1, as one counts along the line. A refused token that no slot reads
+  // spoils nothing in the report and is left out.
+  std::string positions;
+  for (const size_t index : reading.Refused) {
+    if (!ReportShows(index)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(index + 1);
+  }
+  if (positions.empty()) return {};
+  return "The last line of the results file holds no number at these positions, counted as 0 in "
+         "this report: " + positions + ".";
+}
+
+// Returns the code of ReadTextLines. A failed read gives no lines at all, even if some had been
+// read.
+int ReadWarningLines(const QString& path, std::vector<std::string>* lines) {
+  const int error = ReadTextLines(path, lines);
+  if (error != 0) lines->clear();
+  return error;
+}
+
 }  // namespace
 
 // Only these six words are sought, and the first one the upper-cased name holds wins: a name
@@ -170,19 +223,33 @@
 long double ToHeatRateUnits(long double x, bool si) { return si ? x : x * 3.412L; }
 long double ToFlowUnits(long double x, bool si) { return si ? x : x * 15.85L; }
 
-bool ReadResultsValues(const QString& path, std::array<long double, 100>* values) {
-  // Cleared first, so every false return leaves all values at zero.
+namespace {
+
+// The work of ReadResultsValues, which also tells why there are no values and which tokens were
+// refused.
+ResultsReading ReadResultsLine(const QString& path, std::array<long double, 100>* values) {
+  ResultsReading reading;
+  // Cleared first, so every state but Read leaves all values at zero.
   values->fill(0);
   QByteArray bytes;
-  if (ReadFileBytes(path, &bytes) != 0) return false;
+  reading.Error = ReadFileBytes(path, &bytes);
+  if (reading.Error != 0) {
+    reading.State = ResultsState::Unreadable;
+    return reading;
+  }
   const std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.empty()) return false;
+  if (lines.empty()) {
+    reading.State = ResultsState::Empty;
+    return reading;
+  }
   // Only the last line is read; only leading spaces, not tabs, are skipped before its first
   // character is tested.
   std::string_view last = lines.back();
   while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
-  if (last.empty() || std::string_view("0123456789+-").find(last.front()) == std::string_view::npos)
-    return false;
+  if (last.empty() || std::string_view("0123456789+-").find(last.front()) == std::string_view::npos) {
+    reading.State = ResultsState::NoNumbers;
+    return reading;
+  }
   size_t at = 0;
   // Values are taken in order, one per token split at spaces or tabs, up to 100; tokens past the
   // hundredth are ignored.
@@ -194,9 +261,19 @@
     long double v = 0;
     // A token TextToNumber refuses leaves its value at 0 but still takes its place, so later
     // tokens keep their index.
-    if (TextToNumber(last.substr(start, at - start), &v)) value = v;
-  }
-  return true;
+    if (TextToNumber(last.substr(start, at - start), &v)) {
+      value = v;
+    } else {
+      reading.Refused.push_back(static_cast<size_t>(&value - values->data()));
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+bool ReadResultsValues(const QString& path, std::array<long double, 100>* values) {
+  return ReadResultsLine(path, values).State == ResultsState::Read;
 }
 
 ReportSlots FillSlots(const std::array<long double, 100>& values, bool si) {
@@ -269,8 +346,8 @@
 
 std::vector<std::string> ReadWarnings(const QString& path) {
   std::vector<std::string> lines;
-  // A failed read gives no lines at all, even if some had been read.
-  if (ReadTextLines(path, &lines) != 0) lines.clear();
+  // Only BuildResultsReport tells why a read failed; here a failure is just no lines.
+  ReadWarningLines(path, &lines);
   return lines;
 }
 
@@ -285,9 +362,10 @@
   fill.SI = si;
   std::array<long double, 100> values{};
   // When the results cannot be read, the slots stay empty strings and every value placeholder is
-  // removed; the report is still built.
-  if (ReadResultsValues(ResolveUnquoted(ResultsFileOf(runTarget, optimization)), &values))
-    fill.Slots = FillSlots(values, si);
+  // removed; the report is still built, and ResultsNote gives the reason among the warnings.
+  const ResultsReading reading =
+      ReadResultsLine(ResolveUnquoted(ResultsFileOf(runTarget, optimization)), &values);
+  if (reading.State == ResultsState::Read) fill.Slots = FillSlots(values, si);
   // The template and the warnings lie where the run ran, wherever the
   // current folder went since.
   const QString folder =
@@ -300,8 +378,17 @@
   report.TemplateFound = true;
   std::string text = bytes.toStdString();
   // "warnings.dat" is read only when the template has a place for it.
-  if (text.find("%%W") != std::string::npos)
-    fill.Warnings = ReadWarnings(ResolveUnquoted(folder + QStringLiteral("warnings.dat")));
+  if (text.find("%%W") != std::string::npos) {
+    const int error =
+        ReadWarningLines(ResolveUnquoted(folder + QStringLiteral("warnings.dat")), &fill.Warnings);
+    // A missing file counts as no warnings; any other failure may hide some.
+    if (error != 0 && error != ENOENT)
+      fill.Warnings.push_back("The warnings of this run could not be read from warnings.dat (" +
+                              ErrorNumberText(error).toStdString() + ").");
+    // The note on the values goes first, since it bears on the whole report.
+    if (const std::string note = ResultsNote(reading); !note.empty())
+      fill.Warnings.insert(fill.Warnings.begin(), note);
+  }
   FillReportPlaceholders(text, fill);
   report.Text = QByteArray::fromStdString(text);
   return report;
